A project stores its chosen effect as a row number, so loading a whole catalog and loading only as far as one row must agree on which effect each row means. Today each has its own loading loop, and the reversed order of the glow list is worked out in two places, so a later change to one can silently make saved rows draw another effect. Please have both follow one shared set of rules, with the same entries in the same order as now. Also, loading up to a row should not touch the user's effects folder when the shipped entries already reach that row.

A saved project identifies an effect by its row in a choice list. That makes the order of entries, and the decision about which definition files count as entries, part of what a saved project means. Two functions depend on this order: `LoadEffectCatalog`, which loads everything, and `LoadEffectCatalogThroughRow`, which loads only as far as one row. If they ever disagree, the editor and a renderer that draws a single project show different effects for the same saved row.

At present the agreement rests on two loops being kept alike by hand. Both call `LoadDefinition`, skip the files that return nothing, draw an id and push the entry. The row-limited loop adds a stop condition and an index that may run backwards. A comment at the top says that the partial loader must agree with the full one, but nothing in the structure enforces it.

The glow order is the delicate part. `DefinitionFiles` tests for `EffectKind::InnerGlow` and puts the user's files first, in reverse, followed by the shipped ones. `LoadEffectCatalogThroughRow` tests for the same kind again, walks that list from its end, and finally reverses what it has loaded. To understand one glow row I have to combine an order prepared in one function with its undoing in another.

Following the example in the comments shows that the choice list is simpler than the catalog. With shipped files a, b and user files c, d, the glow list shows b, a, c, d, and the other kinds show a, b, c, d. In both cases the shipped entries come first and the user's entries follow in name order. The only difference is the direction in which the shipped folder is read. The header states the same rule: the user's entries come after the shipped ones in every choice list.

I therefore read in choice-list order for every kind and convert to catalog order once, at the end. `AppendEntries` reads one folder in a given name order until the catalog holds a given number of entries. `ReadCatalog` calls it for the shipped folder, then for the user's folder, and reverses the result if the kind's list shows its catalog last entry first. The full loader asks for `kAllEntries`, and the row-limited one asks for `row + 1`. After that the two differ only in a number.

A smaller step would be to keep `DefinitionFiles` and move just the shared loop body into a helper. That would remove some repetition, but the glow reversal would still be split between the prepared list and the walk over it, and that split is where a mistake is most likely. Another option is to have the row-limited loader call the full one and cut the result down. That would decode pictures past the row, which its declaration promises not to do.

Reading in choice order also removes some unnecessary work. `DefinitionFiles` lists both folders before anything is loaded, so a project that uses a shipped effect still has the user's folder listed and sorted. `AppendEntries` returns at once when the count is already met, before it calls `ListDefinitionFiles`. The user's folder is then listed only when the shipped entries do not reach the row. The bar templates in the serving code and the command-line renderer both go through `LoadChosenEffects`, so both can benefit.

Take glows with shipped a, b and user files c, d, all loadable, and row 1. The present code lists both folders, builds d, c, a, b, loads b and a from the end, and reverses them into a, b. The new code lists only the shipped folder, reads b and then a, reaches two entries, leaves the user's folder alone and returns a, b. Counted from the end, row 1 is a in both cases. The whole glow catalog is read as b, a, c, d and reversed into d, c, a, b, which is the order it has today.

Dropped files need the same care. Suppose a does not load and the row is still 1. The present code loads b, skips a, loads c and returns c, b. The new code has one entry after the shipped folder, which is less than two, so it goes on to the user's folder, reads c and also returns c, b. The stop condition has to count loaded entries and not files, and that is why it compares `entries.size()` with `count`.

The boundaries of the row stay as they are. A negative row still returns an empty catalog before any folder is touched. For other rows I convert to `std::size_t` before adding one, so the largest `int` does not overflow. If the files run out first, the catalog simply stays shorter than requested. An empty user folder still has to be caught before `KindFolder` is applied, because the path would otherwise be relative to the working directory.

Ids need a decision, because the present loops do not treat glows alike. The full loader draws them in catalog order, while the row-limited one draws them from the last entry backwards. I draw them in `ReadCatalog` after the order is final, which keeps the full loader's sequence. For a row-limited glow catalog, the entries receive the draws in a different order. The registry promises only unused random ids, so no caller can rely on that. Dropped files still use up no id, and the number of ids drawn is unchanged.

The direction of the glow list is a property of the kind, and so is the presence of `StepX` and `StepY` for scanlines, which `LoadDefinition` tests for directly. I put both into a small table, `TraitsOf`, indexed in the same way as the table in `CatalogFormat`. I cannot extend `EffectCatalogFormat` for this, because it is declared in the header and the header stays as it is. The comment in `CatalogFormat` about adding a kind has to mention the second table, otherwise someone would extend only one of them.

Some comments must change along with the code. The description at the top names `DefinitionFiles`, which goes away, and its warning about the partial loader should now say that both loaders read through `ReadCatalog`. The warning about saved rows itself stays, since changing the sorting or the reasons for dropping a file remains just as risky. In `LoadChosenEffects` it is worth saying that the user's folder is listed only when the row lies past the shipped entries.

A test should compare the two loaders for every kind, with files in both folders and at least one broken definition in each. For each row, `FindEffectEntry` should give an entry of the same name on the partial and on the whole catalog. Rows at the last shipped entry and the first user entry matter most, because the walk changes folders there. A negative row and a row past the end should be covered too. Ids should be checked only for being distinct and issued, never for particular values.

@@ -1,16 +1,18 @@
 /*
  * Builds the lists of effects a project chooses from, out of ini files and the pictures they name.
- * DefinitionFiles merges the program's and the user's files of one kind into a fixed order, and
+ * ReadCatalog takes the program's and the user's files of one kind in a fixed order, and
  * LoadDefinition turns a file into an entry or drops it. Dropped files take no place, so an
  * entry's position depends on which files load. A project refers to an effect by its row, so a
  * change to the sorting, the merging or the reasons for dropping a file can make a saved row mean
- * another effect. The partial loader must agree with the full one for the same reason.
+ * another effect. The partial loader must agree with the full one for the same reason, so both
+ * read through ReadCatalog and differ only in the number of entries they ask for.
  */
 #include "storage/effect_catalogs.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "image/codecs/image_decode.h"
@@ -52,7 +54,7 @@
 
 const EffectCatalogFormat& CatalogFormat(EffectKind kind) {
   // Indexed by the numeric value of EffectKind, so the rows must stay in the order of that enum,
-  // and a new kind needs a row here.
+  // and a new kind needs a row here and in TraitsOf.
   static const std::array<EffectCatalogFormat, 3> formats = {{
       {"Glows", "TSWGlowEffect", "TSWGlowData"},
       {"Scanlines", "TSWScanlineEffect", "TSWScanlineData"},
@@ -78,6 +80,22 @@
 }
 
 namespace {
+
+// What sets the catalogs of the kinds apart, beside the names in CatalogFormat.
+struct KindTraits {
+  bool lastEntryFirst;  // the choice list shows the catalog from its end
+  bool hasSteps;        // definitions hold "StepX" and "StepY"
+};
+
+const KindTraits& TraitsOf(EffectKind kind) {
+  // Indexed by the numeric value of EffectKind, like the table in CatalogFormat.
+  static constexpr std::array<KindTraits, 3> traits = {{
+      {true, false},   // glows
+      {false, true},   // scanlines
+      {false, false},  // highlights
+  }};
+  return traits[static_cast<std::size_t>(kind)];
+}
 
 // One definition file as the catalog takes it in, picture decoded; nothing
 // when the catalog skips the file.
@@ -92,7 +110,7 @@
   EffectDefinition entry;
   entry.Name = file.ReadValue("Name", "");
   std::string imageFile = file.ReadValue("ImageFile", "");
-  if (kind == EffectKind::Scanlines) {
+  if (TraitsOf(kind).hasSteps) {
     entry.StepX = ParseNumber32(file.ReadValue("StepX", ""));
     entry.StepY = ParseNumber32(file.ReadValue("StepY", ""));
   }
@@ -116,72 +134,60 @@
   return JoinFolder(base, CatalogFormat(kind).folder) + "/";
 }
 
-struct DefinitionFile {
-  std::string folder;  // ends in '/'
-  std::string name;
-};
-
-// A kind's definition files in the order the catalog holds them. The glow
-// list shows the catalog last entry first, so there the user's files come
-// first, in reverse: the list then shows the shipped glows as ever, and the
-// user's after them in name order.
-std::vector<DefinitionFile> DefinitionFiles(EffectKind kind, const CatalogFolders& folders) {
-  std::vector<DefinitionFile> shipped, own;
-  const std::string programFolder = KindFolder(kind, folders.program);
-  for (std::string& name : ListDefinitionFiles(programFolder)) shipped.push_back({programFolder, std::move(name)});
+// An entry count that no catalog reaches: asks for everything there is.
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+enum class NameOrder { Forward, Backward };
+
+// Appends the entries of one folder (ending in '/') to `entries`, until that
+// holds `count` of them. Files that fail to load are not counted.
+void AppendEntries(EffectKind kind, const std::string& folder, NameOrder order, std::size_t count,
+                   EffectCatalog& entries) {
+  // Tested before the listing too, so a folder that is not needed is not even looked at.
+  if (entries.size() >= count) return;
+  std::vector<std::string> names = ListDefinitionFiles(folder);
+  if (order == NameOrder::Backward) std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (entries.size() >= count) return;
+    std::optional<EffectDefinition> entry = LoadDefinition(kind, folder, name);
+    if (entry) entries.push_back(std::move(*entry));
+  }
+}
+
+// The entries in the first `count` rows of a kind's choice list, in catalog
+// order. They are read in the order of the list: the shipped ones, then the
+// user's in name order. The glow list shows the catalog last entry first, so
+// there the shipped files are read from the last name, and the entries are
+// turned round at the end.
+//
+// With shipped files a, b and the user's c, d, the glows are read as b, a, c, d
+// and the catalog holds d, c, a, b. Other kinds have a, b, c, d for both.
+EffectCatalog ReadCatalog(EffectKind kind, const CatalogFolders& folders, std::size_t count, LayerIdRegistry& ids) {
+  const bool lastEntryFirst = TraitsOf(kind).lastEntryFirst;
+  const NameOrder shippedOrder = lastEntryFirst ? NameOrder::Backward : NameOrder::Forward;
+  EffectCatalog entries;
+  AppendEntries(kind, KindFolder(kind, folders.program), shippedOrder, count, entries);
   // An empty user folder means there is none. Without this test KindFolder would yield a relative
   // path such as "Glows/" and search the working directory.
-  if (!folders.user.empty()) {
-    const std::string userFolder = KindFolder(kind, folders.user);
-    for (std::string& name : ListDefinitionFiles(userFolder)) own.push_back({userFolder, std::move(name)});
-  }
-  // With shipped files a, b and the user's c, d, this gives d, c, a, b, which the list shows from
-  // its end as b, a, c, d. Other kinds get a, b, c, d.
-  if (kind == EffectKind::InnerGlow) {
-    std::reverse(own.begin(), own.end());
-    own.insert(own.end(), shipped.begin(), shipped.end());
-    return own;
-  }
-  shipped.insert(shipped.end(), own.begin(), own.end());
-  return shipped;
+  if (!folders.user.empty()) AppendEntries(kind, KindFolder(kind, folders.user), NameOrder::Forward, count, entries);
+  if (lastEntryFirst) std::reverse(entries.begin(), entries.end());
+  // Drawn for loaded entries only, so a dropped file uses up no id.
+  for (EffectDefinition& entry : entries) entry.EntryId = ids.NewLayerId();
+  return entries;
 }
 
 }  // namespace
 
 EffectCatalog LoadEffectCatalog(EffectKind kind, const CatalogFolders& folders, LayerIdRegistry& ids) {
-  EffectCatalog catalog;
-  for (const DefinitionFile& file : DefinitionFiles(kind, folders)) {
-    std::optional<EffectDefinition> entry = LoadDefinition(kind, file.folder, file.name);
-    if (!entry) continue;
-    // Drawn after the file has loaded, so a dropped file uses up no id.
-    entry->EntryId = ids.NewLayerId();
-    catalog.push_back(std::move(*entry));
-  }
-  return catalog;
+  return ReadCatalog(kind, folders, kAllEntries, ids);
 }
 
 EffectCatalog LoadEffectCatalogThroughRow(EffectKind kind, const CatalogFolders& folders, int row,
                                           LayerIdRegistry& ids) {
-  EffectCatalog catalog;
-  if (row < 0) return catalog;
-  const std::vector<DefinitionFile> files = DefinitionFiles(kind, folders);
-  // The glow list shows the catalog last entry first: its rows are counted
-  // from the end.
-  const bool fromTheEnd = kind == EffectKind::InnerGlow;
-  // Stops once row + 1 entries have loaded, sparing the decoding of the remaining pictures. Files
-  // that fail to load are not counted, just as in the full catalog. If the files run out first,
-  // the catalog is shorter and does not reach the row.
-  for (std::size_t i = 0; i < files.size() && catalog.size() <= static_cast<std::size_t>(row); ++i) {
-    const DefinitionFile& file = files[fromTheEnd ? files.size() - 1 - i : i];
-    std::optional<EffectDefinition> entry = LoadDefinition(kind, file.folder, file.name);
-    if (!entry) continue;
-    entry->EntryId = ids.NewLayerId();
-    catalog.push_back(std::move(*entry));
-  }
-  // Puts the entries back in catalog order. For glow files d, c, a, b and row 1, b and a are
-  // loaded and become a, b; counted from the end, row 1 is a, as it is in the full catalog.
-  if (fromTheEnd) std::reverse(catalog.begin(), catalog.end());
-  return catalog;
+  if (row < 0) return {};
+  // Row + 1 entries reach the row, sparing the decoding of the remaining pictures. If the files
+  // run out first, the catalog is shorter and does not reach it.
+  return ReadCatalog(kind, folders, static_cast<std::size_t>(row) + 1, ids);
 }
 
 EffectCatalogs LoadChosenEffects(const Project& project, const CatalogFolders& folders, LayerIdRegistry& ids) {
@@ -189,7 +195,8 @@
   for (EffectKind kind : kEffectKinds) {
     const EffectSlot& slot = project.effect(kind);
     // A kind that is not enabled keeps its empty catalog, and so does one whose row is negative.
-    // The chosen entry is reached by the same row as in a full catalog.
+    // The chosen entry is reached by the same row as in a full catalog. The user's folder is
+    // listed only when the row lies past the shipped entries.
     if (slot.Enabled == 1) catalogs.of(kind) = LoadEffectCatalogThroughRow(kind, folders, slot.EntryIndex, ids);
   }
   return catalogs;
